The refused OK of the "Add a Shared Folder" dialog is tested with one input: a public share named "config". An empty name, a forbidden character, a blank password or confirmation and two differing passwords should be tested through the dialog as well. Each should show the message that the share check gives for those fields and leave the dialog open. A private share with matching passwords should also be shown to be accepted, under a name that differs from the reserved one in case alone. Otherwise the dialog could misread its password fields unnoticed.

The present test for a refused `accept()` fills in field 1045 with "config", presses OK and compares the text of the message box with one English sentence. It never touches 1040, 1041 or 1042, so the dialog stays public with blank password fields. `CheckNewShare` has more reasons to refuse than the reserved name: an empty name, a forbidden character, a blank password or confirmation, and a mismatch. The last two kinds are reached for a private share alone, so this test cannot reach them.

The gap matters because the dialog has a job of its own between the widgets and the check. It reads the two password fields and the chosen radio button into an `AddShareInput`. If it passed `publicAccess` wrongly, or read the same field twice, the "config" input would still give the expected sentence, because the reserved name is checked before public access is considered. A private share with the passwords "one" and "two" would then close the dialog, and this test would not notice.

I turn the test into a data-driven one with the columns `name`, `publicAccess`, `password` and `confirmation`. The file already uses `QFETCH` with a `_data` slot, so this is its own style. The alternative is a copy of the test for each reason, but each copy would repeat the queued handling of the message box and the reasoning about the -1 result. With rows, that part stays in one place and a further reason costs one line.

For the expected text I call `CheckNewShare` with the same fields as the row and compare the box with what it returns. Writing every sentence out here would tie a widget test to wording that belongs to the check. What this test has to establish is that the dialog hands over its fields correctly and shows the answer it gets. A comparison with the function alone would accept any wording, however, so the literal sentence for "config" stays as a second comparison in that row. `QVERIFY(expected.has_value())` comes before the dialog is accepted, so a row whose fields are in fact valid fails with a clear cause.

Two inputs show the difference. For "config" as a public share, the present lines expect "Shared folder config is reserved. Choose a different name." and a result of -1, and the new lines expect the same, plus equality with the answer of `CheckNewShare`. For "Music" as a private share with "one" and "two", the present lines do nothing at all. The new lines click 1040, fill in 1041 and 1042, and expect the mismatch message, the plain text format and a result still at -1.

The blank password and the blank confirmation get a row each. The check may well answer both with the same sentence, but the rows still differ in what they prove: a dialog that read 1042 for both fields would pass the blank confirmation row and be caught by the mismatch row. The three name rows stay public, so that their refusal comes from the name and not from a password. The comment on the text format needs a small correction too, since an empty name leaves no typed name for a message to hold.

Refusals alone would also be satisfied by a dialog that refuses every private share, so I add the opposite case. A private share named "Config" with "one" in both password fields has to end with `QDialog::Accepted`. The capital letter is deliberate: the reserved name is compared in exact case, so this spelling is allowed. The choice then has to carry the name as typed and the password "one". As no letter is picked, `driveLetter` has to equal `NoDriveLetterText()`, whereas the test before it picks Z.

The test now names `SecretText` and `std::optional` itself, so I include their headers directly and do not rely on `add_share_checks.h` to bring them in. The `SecretText` constructor is explicit, which is why the password and the confirmation are wrapped when the input is built. Nothing in the program has to change, because these cases follow from the order of checks that `CheckNewShare` documents.

@@ -1,6 +1,7 @@
 // The two administration dialogs on the offscreen platform, as a user gets them.
 #include "admin/add_share_checks.h"
 #include "presentation/translations.h"
+#include "records/secret_text.h"
 #include "widgets/add_share_dlg.h"
 #include "widgets/password_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
 #include <utility>
 
 using namespace nasdock;
@@ -72,10 +74,51 @@
         QCOMPARE(choice.driveLetter, QStringLiteral("Z"));
     }
 
+    void privateWithMatchingPasswordsIsAccepted()
+    {
+        AddShareDlg dlg({QStringLiteral("Volume1")}, {QStringLiteral("Z")});
+        // The reserved name is "config" in exactly that case, so this one is allowed.
+        dlg.findChild<QLineEdit *>(QStringLiteral("1045"))->setText(QStringLiteral("Config"));
+        dlg.findChild<QRadioButton *>(QStringLiteral("1040"))->click();
+        dlg.findChild<QLineEdit *>(QStringLiteral("1041"))->setText(QStringLiteral("one"));
+        dlg.findChild<QLineEdit *>(QStringLiteral("1042"))->setText(QStringLiteral("one"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const AddShareChoice choice = dlg.choice();
+        QCOMPARE(choice.shareName, QStringLiteral("Config"));
+        QVERIFY(choice.sharePassword == u"one");
+        QCOMPARE(choice.driveLetter, NoDriveLetterText());
+    }
+
+    // The password rows are private, as a public share is not checked for passwords.
+    void aFailedCheckShowsItsMessageAndKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("publicAccess");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("empty name") << QString() << true << QString() << QString();
+        QTest::newRow("forbidden character") << QStringLiteral("Music?") << true << QString() << QString();
+        QTest::newRow("reserved name") << QStringLiteral("config") << true << QString() << QString();
+        QTest::newRow("blank password") << QStringLiteral("Music") << false << QString() << QStringLiteral("one");
+        QTest::newRow("blank confirmation") << QStringLiteral("Music") << false << QStringLiteral("one") << QString();
+        QTest::newRow("mismatch") << QStringLiteral("Music") << false << QStringLiteral("one") << QStringLiteral("two");
+    }
     void aFailedCheckShowsItsMessageAndKeepsTheDialogOpen()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, publicAccess);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        const std::optional<QString> expected =
+            CheckNewShare({name, SecretText(password), SecretText(confirmation), publicAccess});
+        QVERIFY(expected.has_value());
         AddShareDlg dlg({QStringLiteral("Volume1")}, {});
-        dlg.findChild<QLineEdit *>(QStringLiteral("1045"))->setText(QStringLiteral("config"));
+        dlg.findChild<QLineEdit *>(QStringLiteral("1045"))->setText(name);
+        if (!publicAccess)
+            dlg.findChild<QRadioButton *>(QStringLiteral("1040"))->click();
+        dlg.findChild<QLineEdit *>(QStringLiteral("1041"))->setText(password);
+        dlg.findChild<QLineEdit *>(QStringLiteral("1042"))->setText(confirmation);
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
         // Queued before accept(), which does not return while the message box is open. The box's
@@ -93,8 +136,11 @@
         // equal to Rejected.
         dlg.setResult(-1);
         dlg.accept();
-        QCOMPARE(shown, QStringLiteral("Shared folder config is reserved. Choose a different name."));
-        // The message holds the typed name: text, not markup.
+        QCOMPARE(shown, *expected);
+        // One message is also compared word for word, with the typed name in it.
+        if (name == u"config")
+            QCOMPARE(shown, QStringLiteral("Shared folder config is reserved. Choose a different name."));
+        // A message can hold the typed name: text, not markup.
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(dlg.result(), -1);
     }
